The import content test tries media under only a handful of extensions. A song, photo or video whose name tells another format of its kind is barely covered, and neither is a web page saved under the less common names. The length a case states is also never used: the expected lengths are repeated by hand after the import.

Cover songs, photos and videos under the extensions whose files are stored as they are, as far as the test support makes media for them, and a web page under each of those extensions. Judge every case by its own row, including its length and the category that lists it. Keep the existing cases.

The present test builds a table of cases, writes one file per case, imports them all in a single operation and compares two aggregates: the count per data type and the reasons of the failed names. That core is sound. What surrounds it is weaker: the tail of the test knows things that belong in the table, and the table covers few file names.

The clearest sign is `lengthMs`. `Case` declares it as the length its record shows, where it is checked, but the code after the table never reads it. It looks up `L"frames"` among the songs and `L"slow"` among the movies, and compares them with 3550 and 4800 written out again. If I gave another row a length today, nothing would check it, and the test would still pass. A field that promises a check and makes none is worse than no field.

The second gap is coverage by name. The rule under test is that a file is judged by its bytes, not by its name. For pictures stored under another format's name, the rows near `drawing.jpg` hold one example: a PNG renamed to `.jpg`. The opposite direction, a JPEG called `.png`, is missing there. The web page that stands for a failed download appears as `page.mp3` and `page.jpg` with the same text typed twice.

The extension table in `kvcore` already lists which extensions exist, their kind, and whether their files are stored as they are. `mediaBytes` in the test support gives real song, photo or video bytes for a name: MP3 frames for a song name, a small PNG for a picture name, and a short video in the right container for mp4, m4v and mov. Together they let me produce cases for a whole kind without listing extensions by hand, so an extension that joins the table later is tried as well.

So I move the running and judging of cases into one fixture method, `importAndCheck`, which takes a vector of `Case`. The existing test becomes a call with its table as the argument, and three new tests call it with generated tables. The alternative is to copy the loop and the checks into each new test, but then the unused length would have to be repaired in several places, and the copies would soon differ.

I also considered importing each case in an operation of its own. That would isolate failures better, but it would lose what the present test checks by mixing songs, photos and videos in one import: the counts are kept apart per type within a single result. I keep one operation per table, so the original table is still imported as a whole, and operation 90 and device 1 stay as they are.

Inside `importAndCheck` the two existing comparisons remain. I add that the failed names are as many as the expected reasons, because a map keyed by name would hide a file that is named twice. I also add that each expected category lists as many children as the table says. A count in the result is only what the operation says about itself, whereas the children are what the device shows afterwards.

The length check now follows the row. For a case with `lengthMs` above 0, the method takes the stem of the file name, looks it up among the items of the category in `storedAs`, and compares with a tolerance of 500 ms. Take `frames.mkv`, whose row presumably states 3550 as the old tail does: today the test finds `frames` only because the tail names it; now it finds it because the row says so, and a record of 3600 ms passes while one of 4100 ms fails, exactly as before. The same holds for the 4800 ms of `slow`.

The generated tables come from `mediaAndPages`. For a picture extension such as `gif` it yields two cases: `media gif.gif`, which holds a PNG and is expected in `DT_Photo`, and `page gif.gif`, which holds the HTML text and is expected to fail with `NotPicture`. For `flac` the media is MP3 frames, expected in `DT_MusicAllSong`, and the page fails with `Unconvertible`. The extension is part of the stem, so that no two stored files compete for one name if the library gives a file the extension of its real format.

The expected category comes from `kvcore::typeOfExtension` rather than from the kind, because two song extensions are special: `m4r` becomes a ringtone and `m4b` an audiobook when the file is handed to the whole device. The song test therefore expects counts in three categories, which a fixed `DT_MusicAllSong` would get wrong. In each generated table every category that receives a failed page also receives at least one stored file, so the comparison of `countPerType` does not depend on whether the library keeps an entry of zero.

One extension needs care. `mediaBytes` makes songs for the song extensions stored as they are, except `m4p`, for which it returns filler that is no song. Expecting that to be stored would be wrong, so the generator tries `m4p` with the page alone and says why in a comment. Converted extensions stay out of the generated tables: their conversions cost more time, and `mediaBytes` has no media for them.

Each media case gets its own seed, taken from the number of cases so far, so the filler after the real media differs between files where there is any. Sixteen kilobytes per file is small enough to write dozens of them cheaply. The pages all hold the same text, which is now the constant `kPage`; the rows for `page.mp3` and `page.jpg` use it too.

For renamed files I add `madeAs`, which makes the file under another extension and then renames it. `drawing.jpg` uses it in place of its own lambda with the same effect, and `scan.png` is the new opposite case. I make that picture 80 by 60 instead of 64 by 48, so that it is not byte for byte the same JPEG as `IMG_0001.JPG`; the case should not depend on how the library treats duplicates.

The fatal assertions inside `importAndCheck` return only from that method, not from the test that called it. This is harmless as long as the call is the last statement of a test, which it is in all four; the comment on the method states that rule. The library is started inside the method, after the files are made, in the same order as today. What these tests should pin down is simple: the bytes decide whether a file is stored, the extension decides the category among those of its kind, and a page is refused with the reason that belongs to its kind.

@@ -2,9 +2,10 @@
 // it: a song only when its sound decodes, a photo only when it reads as a
 // picture (of whatever format its bytes are); a file of another kind than
 // its name says is stored as what it holds; the rest is named with its
-// reason. A conversion is damaged only when it comes out short. Reads of a
-// mount whose reads stall hold up a cancel of the import by no more than a
-// poll.
+// reason. Media and web pages are tried under the extensions whose files are
+// stored as they are, whatever format those names tell. A conversion is
+// damaged only when it comes out short. Reads of a mount whose reads stall
+// hold up a cancel of the import by no more than a poll.
 
 #include "BridgeTestSupport.h"
 #include "DataType.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -44,14 +46,54 @@
     };
 }
 
+// What a server answers in place of a file, saved under the file's name.
+const char kPage[] = "<html><body>Not found</body></html>";
+
+// What make makes of a file with this extension (".png"), put under the
+// name of the case: its name tells another format than its bytes are of.
+Make madeAs(const std::string& extension, const Make& make)
+{
+    return [extension, make](const fs::path& file) {
+        const fs::path made = fs::path(file).replace_extension(extension);
+        if (!make(made))
+            return false;
+        fs::rename(made, file);
+        return true;
+    };
+}
+
 struct Case
 {
     std::string name;
     Make make;
     int storedAs = -1; // the category it is stored in; -1: named
     FailReason reason = FailReason::Unknown; // why it is named
-    int64_t lengthMs = 0; // the length its record shows, where it is checked
+    int64_t lengthMs = 0; // the length its record shows, to half a second; 0: not checked
 };
+
+// Two cases for each extension of the kind whose files are stored as they
+// are: media of the kind (mediaBytes: one format for all songs and one for
+// all pictures, whatever the name tells), stored in the category the
+// extension names, and a web page, named with the reason refused. The
+// extension is part of each stem: no two files compete for one name.
+std::vector<Case> mediaAndPages(kvcore::FileKind kind, FailReason refused)
+{
+    constexpr std::size_t kSize = 16 * 1024;
+    std::vector<Case> cases;
+    for (const kvcore::FileExtension& row : kvcore::kFileExtensions) {
+        if (row.kind != kind || row.import != kvcore::Import::AsIs)
+            continue;
+        const std::string ext(row.ext);
+        // mediaBytes makes no song for an m4p: the page alone is tried there.
+        if (ext != "m4p") {
+            const std::string name = "media " + ext + "." + ext;
+            const unsigned seed = static_cast<unsigned>(cases.size());
+            cases.push_back({name, bytes(testsupport::mediaBytes(name, kSize, seed)), kvcore::typeOfExtension(ext)});
+        }
+        cases.push_back({"page " + ext + "." + ext, bytes(kPage), -1, refused});
+    }
+    return cases;
+}
 
 class ImportContent : public ::testing::Test
 {
@@ -72,6 +114,46 @@
         return lengths;
     }
 
+    // Makes the file of each case, imports them all to the phone in one
+    // operation and checks what each case says: the category that counts and
+    // lists it and the length its record shows, or the reason it is named
+    // with. It starts the library: a test calls it once, as its last step.
+    void importAndCheck(const std::vector<Case>& cases)
+    {
+        std::list<std::wstring> files;
+        std::map<int, int> counts;
+        std::map<std::wstring, FailReason> reasons;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(c.make(pc / c.name)) << c.name;
+            files.push_back((pc / c.name).wstring());
+            if (c.storedAs >= 0)
+                ++counts[c.storedAs];
+            else
+                reasons[QString::fromStdString(c.name).toStdWString()] = c.reason;
+        }
+        startLibrary(sink, fixture);
+        DevBridge_ImportFiles(files, CKvID(1), CKvID(90));
+        OperationResult result;
+        ASSERT_EQ(DevBridge_GetResult(&result, CKvID(90)), 0u);
+        EXPECT_EQ(result.countPerType, counts);
+        EXPECT_EQ(failedReasons(result), reasons);
+        // Each is named once.
+        EXPECT_EQ(failedNames(result).size(), reasons.size());
+        for (const auto& [type, count] : counts) {
+            EXPECT_EQ(children(id({1, type})).size(), static_cast<std::size_t>(count))
+                << DeviceFixture::typeFolder(type);
+        }
+        for (const Case& c : cases) {
+            if (c.lengthMs == 0)
+                continue;
+            SCOPED_TRACE(c.name);
+            const std::map<std::wstring, int64_t> lengths = lengthsOn(1, c.storedAs);
+            const std::wstring name = fs::path(c.name).stem().wstring();
+            ASSERT_EQ(lengths.count(name), 1u);
+            EXPECT_NEAR(static_cast<double>(lengths.at(name)), static_cast<double>(c.lengthMs), 500);
+        }
+    }
+
     DeviceFixture fixture;
     RecordingSink sink;
     fs::path pc;
@@ -83,25 +165,22 @@
 {
     const Make song = [](const fs::path& file) { return testsupport::makeAudio(file, 2, {"-c:a", "libmp3lame"}); };
     const Make picture = [](const fs::path& file) { return testsupport::makePicture(file, 64, 48); };
-    const Case cases[] = {
+    importAndCheck({
         {"song.mp3", song, DT_MusicAllSong},
         {"IMG_0001.JPG", picture, DT_Photo},
         {"frames.mkv", [](const fs::path& file) { return testsupport::makeUnstatedFramesSong(file, 3.55); },
          DT_MusicAllSong, FailReason::Unknown, 3550},
         {"slow.webm", testsupport::makeSlowPictureWebm, DT_Movies, FailReason::Unknown, 4800},
         {"silent.wma", testsupport::makeSilentWma, -1, FailReason::Unconvertible},
-        {"page.mp3", bytes("<html><body>Not found</body></html>"), -1, FailReason::Unconvertible},
+        {"page.mp3", bytes(kPage), -1, FailReason::Unconvertible},
         {"reply.mp3", bytes(R"({"error":"forbidden"})"), -1, FailReason::Unconvertible},
         {"list.mp3", bytes("#EXTM3U\n\x01song.mp3\n"), -1, FailReason::Unconvertible},
         {"._song.mp3", bytes(testsupport::appleDoubleFile()), -1, FailReason::Unconvertible},
         {"._IMG_0001.JPG", bytes(testsupport::appleDoubleFile()), -1, FailReason::NotPicture},
-        {"drawing.jpg",
-         [](const fs::path& file) {
-             const fs::path png = fs::path(file).replace_extension(".png");
-             return testsupport::makePicture(png, 64, 48) && (fs::rename(png, file), true);
-         },
+        {"drawing.jpg", madeAs(".png", picture), DT_Photo},
+        {"scan.png", madeAs(".jpg", [](const fs::path& file) { return testsupport::makePicture(file, 80, 60); }),
          DT_Photo},
-        {"page.jpg", bytes("<html><body>Not found</body></html>"), -1, FailReason::NotPicture},
+        {"page.jpg", bytes(kPage), -1, FailReason::NotPicture},
         {"empty.mp3", bytes(""), -1, FailReason::Unconvertible},
         {"empty.jpg", bytes(""), -1, FailReason::NotPicture},
         {"empty.mp4", bytes(""), -1, FailReason::Unconvertible},
@@ -116,30 +195,29 @@
              return true;
          },
          -1, FailReason::Damaged},
-    };
-    std::list<std::wstring> files;
-    std::map<int, int> counts;
-    std::map<std::wstring, FailReason> reasons;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.make(pc / c.name)) << c.name;
-        files.push_back((pc / c.name).wstring());
-        if (c.storedAs >= 0)
-            ++counts[c.storedAs];
-        else
-            reasons[QString::fromStdString(c.name).toStdWString()] = c.reason;
-    }
-    startLibrary(sink, fixture);
-    DevBridge_ImportFiles(files, CKvID(1), CKvID(90));
-    OperationResult result;
-    ASSERT_EQ(DevBridge_GetResult(&result, CKvID(90)), 0u);
-    EXPECT_EQ(result.countPerType, counts);
-    EXPECT_EQ(failedReasons(result), reasons);
-    const std::map<std::wstring, int64_t> songs = lengthsOn(1, DT_MusicAllSong);
-    const std::map<std::wstring, int64_t> movies = lengthsOn(1, DT_Movies);
-    ASSERT_EQ(songs.count(L"frames"), 1u);
-    EXPECT_NEAR(static_cast<double>(songs.at(L"frames")), 3550, 500);
-    ASSERT_EQ(movies.count(L"slow"), 1u);
-    EXPECT_NEAR(static_cast<double>(movies.at(L"slow")), 4800, 500);
+    });
+}
+
+// MP3 frames are a song whatever song extension names them, stored where the
+// extension says (m4r: ringtones, m4b: audiobooks, else the songs); a web
+// page is a song under none.
+TEST_F(ImportContent, ASongIsStoredUnderAnySongExtensionAndAPageUnderNone)
+{
+    importAndCheck(mediaAndPages(kvcore::FK_Audio, FailReason::Unconvertible));
+}
+
+// A PNG is a photo whatever picture extension names it; a web page is a
+// picture under none.
+TEST_F(ImportContent, APictureIsStoredUnderAnyPictureExtensionAndAPageUnderNone)
+{
+    importAndCheck(mediaAndPages(kvcore::FK_Picture, FailReason::NotPicture));
+}
+
+// A video without sound, in each container the device plays, is a movie; a
+// web page is a video under none of their extensions.
+TEST_F(ImportContent, AVideoIsStoredInAnyContainerTheDevicePlaysAndAPageInNone)
+{
+    importAndCheck(mediaAndPages(kvcore::FK_Video, FailReason::Unconvertible));
 }
 
 // A file of any video container that holds sound alone is a song, handed
